The shell test game can choose the colour it clears to, but it has no way to set the window's background colour, which shows where no frame has been drawn yet. Process tests therefore cannot exercise that platform setting through a real game. Please add a `--background` option that takes r,g,b bytes as `--clear` does. Runs without the option should behave as they do today.

The constructor reads `--clear` as text, parses it with `sscanf` into three integers that start at zero, and stores an opaque `Color4f` in `mClear`. That is the only colour the options can reach. The platform also has `setWindowBackgroundColor`, which sets what the window shows where the game has not drawn yet, such as a window just shown or the area that a resize gains. No option here leads to that call, so a process test cannot ask this game for a background that differs from its clear colour, and telling the two apart on screen is the point of such a test.

The new option should accept the same notation as `--clear`, because two spellings for a colour in one small program would be a trap for whoever writes the tests. I therefore move the parsing into a helper, `colorArg`, which both options use. It follows the convention of `getArgVal`: when the option is not given, the caller's colour is left alone and the result is false. For `--clear` the result can be ignored, since `mClear` then keeps its default. For `--background` the result decides whether the platform is called at all. Without the option the platform is told nothing and keeps whatever it does for a game that names no background.

The platform wants one 0xRRGGBB word, not floats. Shifting the parsed integers straight into place would work for real bytes, but `0,300,0` would become 0x012C00, where the excess green turns up as red. Going through `toColor4b` avoids this, because it rounds and clamps each component, so the same text gives 0x00FF00. For valid input the trip through floats loses nothing: `32,64,128` comes back as the same three bytes and gives 0x204080. I do not use `Color4b::word()`, because it follows memory order and puts red in the low byte on a little-endian machine.

The results of `--clear` must not move. `--clear 255,128` still gives 255, 128, 0, since the missing part keeps its zero, and the division by 255.0f is unchanged. `--clear` also stays unclamped on this side, as it is now. The constructor is a suitable place for the new call, because the platform accepts a background before the window exists, and setting it that early covers the moment when the window is first shown.

A test should start the game with clearly different `--clear` and `--background` values and check that the background colour appears in an area not yet drawn, while drawn frames show the clear colour. How reliably a process test can catch that moment still has to be checked, because the next frame probably covers the area quickly. A second run with only `--clear` should pin down that the existing option behaves as before.

@@ -42,6 +42,20 @@
 Arg cmdline_verbose(nullptr, "--verbose", Arg::ArgumentType::Flag, "log at the debug level too");
 Arg cmdline_ready(nullptr, "--say-ready-at-frame", Arg::ArgumentType::Int, "print READY at this frame");
 Arg cmdline_min_size(nullptr, "--min-size", Arg::ArgumentType::String, "smallest window as width,height");
+Arg cmdline_background(nullptr, "--background", Arg::ArgumentType::String,
+                       "window background, shown where no frame is drawn yet, as r,g,b bytes");
+
+// Reads an option written as r,g,b bytes into color, opaque. When the option is not given, color
+// is left alone and the result is false.
+bool colorArg(const char* name, qo::Color4f& color) {
+    qo::StringRange text;
+    if (!qo::cmd_line::getArgVal(name, text)) return false;
+    int r = 0, g = 0, b = 0;
+    // Parts that do not parse keep their zero: "255,128" gives 255, 128, 0.
+    std::sscanf(text.str().c_str(), "%d,%d,%d", &r, &g, &b);
+    color = qo::Color4f(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    return true;
+}
 
 // Returns fallback as long as getArgVal leaves v alone. The callers pass -1, a frame number that
 // is never reached, so an option not given triggers nothing.
@@ -61,12 +75,13 @@
         mWorkerExitAt = intArg("--worker-exit-at-frame", -1);
         mQuitAt = intArg("--quit-at-frame", -1);
         mReadyAt = intArg("--say-ready-at-frame", -1);
-        qo::StringRange clear;
-        if (qo::cmd_line::getArgVal("--clear", clear)) {
-            int r = 0, g = 0, b = 0;
-            // Parts that do not parse keep their zero: "255,128" clears to 255, 128, 0.
-            std::sscanf(clear.str().c_str(), "%d,%d,%d", &r, &g, &b);
-            mClear = qo::Color4f(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+        colorArg("--clear", mClear);
+        qo::Color4f background;
+        if (colorArg("--background", background)) {
+            // The platform takes one 0xRRGGBB word. toColor4b clamps each part to a byte, so a
+            // part above 255 does not spill into its neighbour.
+            const qo::Color4b c = background.toColor4b();
+            platform->setWindowBackgroundColor((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
         }
         qo::StringRange minSize;
         if (qo::cmd_line::getArgVal("--min-size", minSize)) {
